Opening a folder from a memory card that has been used on a Mac lists entries that are not photos. macOS leaves companion files such as "._IMG_1.JPG" next to "IMG_1.JPG" on volumes that cannot hold its metadata, and the folder listing accepts them because of their extension. They contain no picture, and they sort ahead of the real photos. The folder listing should leave these companion files out. A genuine photo whose name happens to begin with "._" must stay listed, and the order of the remaining files must not change. Files picked by hand in the chooser stay as chosen.

The folder listing decides what counts as a photo by extension alone. The lambda in listImagePathsRecursive takes each name from listRegularFileNames, asks whether imageExtensions contains lowerExtension(name), and keeps the name if it does. That test is right for ordinary files, but it cannot recognise a file that borrows the extension of another file.

macOS produces exactly such files. On a volume that cannot store its extended attributes, which is typical of the exFAT or FAT format of a memory card, it writes the metadata for IMG_1.JPG into a second regular file named ._IMG_1.JPG. On another system that companion is an ordinary directory entry. listRegularFileNames promises the regular files of the folder and mentions no exception for names that start with a dot, so the companion reaches the filter.

Take a folder with IMG_1.JPG, IMG_2.JPG and a companion for each. For "._IMG_1.JPG", lowerExtension returns ".jpg", so the name is accepted like the photo. The sort key is the lower-cased name, and "." orders before "i". The present result is therefore ._IMG_1.JPG, ._IMG_2.JPG, IMG_1.JPG, IMG_2.JPG, each with the folder in front. Half of the entries are not photos, and they come first. The workspace controller uses this listing when it handles a folder, so the false entries probably end up in front of the user as photos that fail to decode.

The simplest remedy is to reject every name that starts with "._". I do not want to rely on that alone, because the prefix is a convention and not a proof. A user may own a real JPEG with such a name, and it would vanish from the listing without any explanation. Silently hiding a photo is worse than showing a broken entry.

Another option is to drop "._X" only when "X" is also in the folder. That still hides a real photo in the unlucky case, and it keeps a companion whose photo has been deleted or moved away. Such a leftover is just as useless as a paired one, so the presence of a neighbour is the wrong criterion.

The content settles the question. These companion files begin with a fixed four-byte magic number, 0x00051607. A JPEG starts with FF D8 and a TIFF-structured file starts with "II" or "MM", so a genuine photo of those kinds cannot match. I therefore require both signs, the "._" prefix and the magic number, before a file is left out. With the example folder, the new result is IMG_1.JPG followed by IMG_2.JPG. A real JPEG saved as ._IMG_3.JPG passes the prefix test, fails the magic test and stays listed.

Looking at content means opening files during a listing, so the order of the checks matters. The extension test comes first, then the prefix, and only a name that passes both is opened. A folder without "._" names causes no additional file access at all. When a file is opened, four bytes are requested, and opening it unbuffered keeps QFile from filling a larger buffer for them. The work also stays inside the lambda given to runOnWorker, so a slow card reader does not hold up the calling thread.

Failures need a clear direction. If the file cannot be opened, if reading fails, or if it is shorter than four bytes, the comparison is false and the file stays in the listing, as it does today. An empty ._IMG_1.JPG is thus still listed. I prefer this to throwing, because one unreadable entry should not cost the user the whole folder, and the errors that listRegularFileNames raises for the folder itself still propagate as before.

The check needs the path as well as the name, while the present lambda only builds paths after sorting. That suggests reshaping the lambda a little. Each accepted file becomes a small record with its lower-cased sort name and its path, built in the same pass that filters. This replaces the intermediate list of names and the list of pairs, and the QDir moves ahead of the loop. The filter rule itself goes into a helper in the anonymous namespace, since the header must not change and no other file needs the rule.

The order must survive this. Records are appended in listing order, and std::stable_sort still compares only the lower-cased names. Two names such as "a.jpg" and "A.jpg" therefore keep their relative order from the file system, exactly as now. The paths come from the same dir.filePath(name) call, only made earlier, so their text is identical. A missing folder still yields no names and hence an empty list.

The choosers are a different case. The loop in _fromPicker handles files that the user selected individually, and it deliberately works from the URL alone. Filtering there would override an explicit choice, and it would also add reads to a path whose contract says that nothing is read. I leave its behaviour alone and state the distinction in the comment there, so that the difference between the two routes does not look like an oversight. The summary at the top of the file should mention the companion files too, because folder listing now does more than filter by extension.

Tests should pin down both halves of the rule. One folder should hold IMG_1.JPG and a ._IMG_1.JPG that starts with the bytes 00 05 16 07, and expect only the first path. Another should hold a ._IMG_1.JPG that starts with FF D8 and expect it to be listed. A companion without its photo should be left out, and an empty file with the prefix should remain. A mixed-case set of names with companions among them would confirm that the sort order of the rest is undisturbed.

One detail in the magic number deserves care. Its first byte is zero, so a constant built from a plain C string pointer would be empty, and an empty prefix would match any file. QByteArrayLiteral takes its length from the literal, so the constant has all four bytes, and comparing two QByteArray values checks the size before the content. A short read therefore cannot pass as a match by accident.

@@ -2,7 +2,9 @@
  * Defines the accepted photo extensions and turns the user's choices in the platform file chooser
  * into PickedFile records that hold only paths. The three pick methods differ in their filter and
  * in whether several files may be chosen. Each passes the chooser's URLs through _fromPicker,
- * which drops non-file URLs. Folder listing filters and sorts on a worker thread.
+ * which drops non-file URLs. Folder listing filters and sorts on a worker thread; it leaves out the
+ * companion files that macOS writes next to photos, which have a photo's extension but hold no
+ * picture.
  */
 #include "data/file_access.h"
 #include "data/raw_preview.h"
@@ -12,8 +14,11 @@
 #include "platform/fs/dir_list.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quilra {
 
@@ -35,6 +40,39 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // "IMG_1.JPG" gives ".jpg", and "a.tar.gz" gives only ".gz".
     return dot < 0 ? QString() : fileName.mid(dot).toLower();
+}
+
+// One photo of a listed folder.
+struct ListedPhoto {
+    QString sortName; // the lower-cased file name, which orders the listing
+    QString path;
+};
+
+// True for a file in which macOS keeps the metadata of another file, on volumes that cannot store
+// it otherwise (most memory cards): "._IMG_1.JPG" accompanies "IMG_1.JPG".
+bool isMacCompanion(const QString& path, const QString& name)
+{
+    // The name is tested first, so that only files with this prefix are ever opened.
+    if (!name.startsWith(QLatin1String("._")))
+        return false;
+    // A real photo may have such a name too, so the magic number decides. A file that is shorter
+    // or cannot be read does not count as a companion.
+    const QByteArray magic = QByteArrayLiteral("\x00\x05\x16\x07");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.read(magic.size()) == magic;
+}
+
+// The file `name` of `dir` as a photo; none when its extension is not accepted or when it is a
+// macOS companion file.
+std::optional<ListedPhoto> listedPhoto(const QDir& dir, const QString& name)
+{
+    // The extension test ignores case, because lowerExtension lowers it first.
+    if (!FileAccess::imageExtensions.contains(lowerExtension(name)))
+        return std::nullopt;
+    QString path = dir.filePath(name);
+    if (isMacCompanion(path, name))
+        return std::nullopt;
+    return ListedPhoto{name.toLower(), std::move(path)};
 }
 
 } // namespace
@@ -76,7 +114,9 @@
 {
     QList<PickedFile> files;
     for (const QUrl& url : chosen) {
-        // The chooser's order is kept, and non-file URLs are dropped without error.
+        // The chooser's order is kept, and non-file URLs are dropped without error. Unlike the
+        // folder listing, this keeps macOS companion files: the user chose each file by hand, and
+        // telling them apart would mean reading them.
         if (std::optional<PickedFile> file = _fromPlatformFile(url))
             files.append(std::move(*file));
     }
@@ -96,22 +136,19 @@
 QCoro::Task<QStringList> FileAccess::listImagePathsRecursive(QString folder)
 {
     auto list = [folder] {
-        QStringList names;
+        const QDir dir(folder);
+        QList<ListedPhoto> photos;
         for (const QString& name : listRegularFileNames(folder)) {
-            // The extension test ignores case, because lowerExtension lowers it first.
-            if (imageExtensions.contains(lowerExtension(name)))
-                names << name;
+            if (std::optional<ListedPhoto> photo = listedPhoto(dir, name))
+                photos.append(std::move(*photo));
         }
-        QList<std::pair<QString, QString>> keyed;
-        for (const QString& name : names)
-            keyed.append({name.toLower(), name});
         // stable_sort keeps names that differ only in case, such as "a.jpg" and "A.jpg", in
         // listing order.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        const QDir dir(folder);
+        std::stable_sort(photos.begin(), photos.end(),
+                         [](const ListedPhoto& a, const ListedPhoto& b) { return a.sortName < b.sortName; });
         QStringList paths;
-        for (const auto& [key, name] : keyed)
-            paths << dir.filePath(name);
+        for (const ListedPhoto& photo : photos)
+            paths << photo.path;
         return paths;
     };
     co_return co_await runOnWorker(std::move(list));
